Several strum mode tests check less than their names and comments promise. They would still pass if a second choke-all cut off the scratch noise of a hard chord key, if the chord latch opened while a chord key was still held, if the split between bass and top note at key 48 were off by one, or if seven of the eight pattern keys chose the wrong pattern. The strum time checks are just as thin, because they use one strum time and only the two extreme velocities. Please make these tests catch such mistakes, keeping what they already verify.

The weakness here is in the tests' own logic: a test states a rule in its name or comment, and then checks one sample that a broken rule can also satisfy. The keys themselves give me no reason to suspect them, so I leave the control code alone. What I want is for each stated rule to have at least one input that tells the rule apart from its nearest wrong version, and I want the checks that exist today to survive.

The hard chord key test explains that the choke has to come first, because after the scratch it would cut that off too. It then compares only `events.front().type` with `GuitarEvent::chokeAll` and asks for some `noteStart`. Take the sequence choke-all, note start, choke-all: the front is right and a note start exists, so the present checks pass, although the scratch is silenced. The comment describes an order over the whole list, while the check covers only the list's first entry.

I therefore go through the recorded events in order and, from the first `noteStart` onward, expect no `chokeAll`. For the sequence above, the third event now fails. I do not require exactly one choke-all, because two of them before the scratch would be harmless and the comment does not rule that out. The same test also gains the selected slot: parameter 311 should read 4 and the strummer should point at `&slots[4]`, since a hard press chooses a chord just as a soft one does.

The latch comment in detect mode says that the latch holds until the last key is up. The present lines release 36 and 40 together and look at `chordLatch` only afterwards, so a latch that drops on the first release and returns on the second would slip through. That particular fault is unlikely. The larger gap is that the flag is never tied to behaviour during the release: no key is pressed while the chord is partly released, although that is exactly when the latch matters to a player.

I look at the latch after each release and at `numChordKeys`, which should go from 3 to 1 once 36 and 40 are up, and to 0 at the end. With 43 still down I press 40 again and expect neither a choke-all nor a note start. I drain the events just before that press, because whatever the two releases produce is not the result of the new key. Key 40 then has to be released a second time before 43, otherwise the latch would rightly stay closed and the final check would fail.

The single-key test uses 50 and 38, which lie two above and ten below the split at 48 named in its comment. If the comparison were `key <= 48`, key 50 would still set parameter 310 to 2 and key 38 would still set parameter 309 to 2, so nothing would be noticed. Key 48 is the input that matters. Under the correct rule it gives 0 in parameter 310 and 12 in parameter 309; under the wrong comparison the two values would change places.

I put the two existing keys and the two edge keys, 48 and 47, into one small table, because the four cases differ only in their numbers. Key 47 is the highest bass key, and 47 % 12 is 11, so parameter 309 should read 11 and parameter 310 should read 12. The order 50, 38, 48, 47 switches sides at every step. Both parameters must therefore change each time, and a value left behind by the previous key cannot pass for a correct one. `GuitarChord::voiceForBassNote` documents the same split, below 48 against 48 and above, which supports these expectations.

The strum time test promises that the time follows the parameters, yet both of its cases set parameter 19 to 29. It separates mode 0 from mode 1 but shows nothing about a second strum time. I add 10 ms in mode 1, which should give 50, and then 10 ms in mode 0, which should give 10. This order also takes the mode back from 1 to 0, a direction that the two present cases never exercise. With no humanisation, `drawStrumTime` is documented as the plain strum time, times 5 in the stretched mode, so these intervals are exact.

For the sequencer, the present test presses key 63 and expects pattern 2. Seven further keys carry patterns, and a wrong entry for any of them would go unnoticed. The header gives the keys as 60, 61, 63, 66, 68, 70, 73 and 75 with indices 0 to 7, which agrees with 63 being pattern 2. I could call the static `patternOf` for the mapping, but that would test a lookup and not the key's effect, so I press each key and read parameters 313 and 315.

I go through the patterns from 7 down to 0. The initial value of parameter 313 is probably 0, so starting with key 60 would let that check pass even if the key selected nothing. Coming last, key 60 has to change the value from 1 to 0. Each key is released before the next one is pressed, so the start and the stop are both seen for every pattern, and a trace message names the key when a check fails. What happens when two pattern keys overlap is a separate question, which I do not settle here.

Key 85 is described as working inversely with velocity, but only 127 and 1 are tried. A version that returned 1 for 127 and a fixed long time for any other velocity would pass. I step through 96, 64, 32 and 1 after the hardest press and require a longer time at each step, which such a version fails at velocity 64. I do not write down the values in between, because the shape of the curve is not stated anywhere that this test should depend on. The check that velocity 1 gives more than 900 remains as the end point.

All of this stays inside the test file, uses the fixture's existing helpers, and needs no new include. The main risk is an expectation that goes beyond what the program promises, so I keep to the documented key map, the documented split and arithmetic on the given inputs. One temptation I resist is checking which sound the other strum actions make, since that probably depends on noise handling that I would have to study first. The full suite still has to be run, because a new check that fails would point either to a real defect or to a misreading of mine.

@@ -116,6 +116,21 @@
     // The choke has to come first, since after the scratch it would cut that off too.
     EXPECT_EQ (events.front().type, GuitarEvent::chokeAll);
     EXPECT_FALSE (ofType (events, GuitarEvent::noteStart).empty()); // the scratch noise
+
+    // Nor may another choke-all follow once the scratch has started.
+    bool scratched = false;
+    for (const auto& e : events)
+    {
+        scratched = scratched || e.type == GuitarEvent::noteStart;
+        if (scratched)
+        {
+            EXPECT_NE (e.type, GuitarEvent::chokeAll);
+        }
+    }
+
+    // Key 40 selects slot 4 on the hard path too.
+    EXPECT_EQ (param (311), 4.0f);
+    EXPECT_EQ (strummer.getCurrentChord(), &slots[4]);
 }
 
 TEST_F (StrumModeFixture, DetectModeRecognisesHeldKeysAndMutesOncePerChord)
@@ -140,11 +155,25 @@
 
     // The latch holds until the last key is up, so releasing two of three keys keeps it. The next
     // key after that starts a new chord and mutes again.
+    const auto& held = module.getHeldStrumKeys();
+    EXPECT_EQ (held.numChordKeys, 3);
     off (36);
+    EXPECT_TRUE (held.chordLatch);
     off (40);
-    EXPECT_TRUE (module.getHeldStrumKeys().chordLatch);
+    EXPECT_TRUE (held.chordLatch);
+    EXPECT_EQ (held.numChordKeys, 1);
+
+    // 43 is still down, so a key pressed now joins the latched chord without a mute or a scratch.
+    takeEvents();
+    on (40, 100);
+    events = takeEvents();
+    EXPECT_TRUE (ofType (events, GuitarEvent::chokeAll).empty());
+    EXPECT_TRUE (ofType (events, GuitarEvent::noteStart).empty());
+
+    off (40);
     off (43);
-    EXPECT_FALSE (module.getHeldStrumKeys().chordLatch);
+    EXPECT_FALSE (held.chordLatch);
+    EXPECT_EQ (held.numChordKeys, 0);
     on (45, 100);
     EXPECT_FALSE (ofType (takeEvents(), GuitarEvent::chokeAll).empty());
 }
@@ -152,16 +181,19 @@
 TEST_F (StrumModeFixture, DetectModeSingleKeyRevoicesForItsNote)
 {
     set (27, 1.0f);
-    on (50, 40);
+    // A single key below 48 is a bass note (parameter 309), one from 48 up a top note (310).
     // 50 % 12 = 2, the note D. The other parameter reads 12, one past the note numbers 0 to 11.
-    EXPECT_EQ (param (310), 2.0f);
-    EXPECT_EQ (param (309), 12.0f);
-
-    // A single key below 48 is a bass note.
-    off (50);
-    on (38, 40);
-    EXPECT_EQ (param (309), 2.0f);
-    EXPECT_EQ (param (310), 12.0f);
+    // The cases change sides each time, so a value left by the key before cannot pass.
+    struct Case { int key; float bass; float top; };
+    const Case cases[] = { { 50, 12.0f, 2.0f }, { 38, 2.0f, 12.0f },
+                           { 48, 12.0f, 0.0f }, { 47, 11.0f, 12.0f } };
+    for (const auto& c : cases)
+    {
+        on (c.key, 40);
+        EXPECT_EQ (param (309), c.bass) << "key " << c.key;
+        EXPECT_EQ (param (310), c.top) << "key " << c.key;
+        off (c.key);
+    }
 }
 
 TEST_F (StrumModeFixture, StrokeNoiseKeyCyclesThroughTheFourNoiseKeys)
@@ -197,7 +229,10 @@
 {
     struct Case { float strumTime; float mode; double interval; };
     // Mode 1 stretches the strum time five times: 29 * 5 = 145.
-    const Case cases[] = { { 29.0f, 0.0f, 29.0 }, { 29.0f, 1.0f, 145.0 } };
+    // The second strum time shows that the interval follows the parameter, and its cases take the
+    // mode back from 1 to 0.
+    const Case cases[] = { { 29.0f, 0.0f, 29.0 }, { 29.0f, 1.0f, 145.0 },
+                           { 10.0f, 1.0f, 50.0 }, { 10.0f, 0.0f, 10.0 } };
     for (const auto& c : cases)
     {
         set (19, c.strumTime);
@@ -227,11 +262,19 @@
 
 TEST_F (StrumModeFixture, PatternKeysSelectAndStartTheSequencerAndReleaseStopsIt)
 {
-    on (63, 100);
-    EXPECT_EQ (param (313), 2.0f);
-    EXPECT_EQ (param (315), 1.0f);
-    off (63);
-    EXPECT_EQ (param (315), 0.0f);
+    // The keys of patterns 0 to 7. They are played from the last to the first, so that key 60 has
+    // to change the selection to 0 and cannot pass on a value that was 0 from the start.
+    const int patternKeys[] = { 60, 61, 63, 66, 68, 70, 73, 75 };
+    for (int pattern = 7; pattern >= 0; --pattern)
+    {
+        const int key = patternKeys[pattern];
+        SCOPED_TRACE (::testing::Message() << "pattern key " << key);
+        on (key, 100);
+        EXPECT_EQ (param (313), (float) pattern);
+        EXPECT_EQ (param (315), 1.0f);
+        off (key);
+        EXPECT_EQ (param (315), 0.0f);
+    }
 }
 
 TEST_F (StrumModeFixture, StrumTimeAndChordModeKeys)
@@ -240,7 +283,14 @@
     // uses velocity as a switch, on at 100 and off at 20.
     on (85, 127);
     EXPECT_EQ (param (19), 1.0f); // hardest: shortest
-    on (85, 1);
+    // Every softer press has to give a longer time, not just the softest one.
+    float previous = param (19);
+    for (int velocity : { 96, 64, 32, 1 })
+    {
+        on (85, velocity);
+        EXPECT_GT (param (19), previous) << "velocity " << velocity;
+        previous = param (19);
+    }
     EXPECT_GT (param (19), 900.0f);
 
     on (86, 100);
